The joint tests mostly measure where bodies end up and leave much of the documented joint behaviour unchecked. Please cover the following:

- the hinge angle between two moving bodies
- locked, limited and free angular axes of a configurable joint, with the limits symmetric about zero
- a joint frame that is not aligned with the world
- drives switched on and off at run time

The existing spring and moving-target tests should also confirm that the bodies do not turn against their locked angular axes. Without this, a mistake in any of these settings could go unnoticed. Existing checks must stay as strict as they are.

The checks at the end of the configurable spring test read `p.x`, `p.y` and `p.z` and nothing else. The moving-target test does the same with `offset.x` and `offset.y`. Both would pass if the joint let the body turn while its centre settled in the right place. The header of the simulation gives `ConfigurableSettings` a whole set of angular fields: `angularMotion`, a low and a high limit for x, and one limit each for y and z. These position checks say nothing about any of them.

The hinge has a similar gap. `hingeAngle` is documented as the owner's angle relative to the connected body. When the connected body is the world, the relative angle and the world turn are the same number, so a test against the world cannot tell a correct implementation from one that reports the owner's own turn. A chain of two bars can tell them apart, provided that the connected bar has turned as well.

I therefore want a test in which two bars come to rest hanging straight down. The lower bar's world turn is then about -90 degrees, while the elbow is nearly straight and should read about 0. An implementation that ignored the connected body would report about -90 for the elbow and fail. The top hinge is tied to the world and should read about -90, so the same test covers both situations.

A free double pendulum does not settle quickly, so I give both bars a linear and an angular drag of 4 per second through `SetDrag`. I prefer this to comparing angles at each step during a swing. While the bars move, a comparison would also depend on whether the angle is computed from the poses after the step or kept from inside it, and that is not what I want to pin down. At rest the two agree. I allow 5 degrees for the hanging pose, because the bodies may fall asleep slightly early, and 1 degree for the agreement between `hingeAngle` and the measured turns.

For the angular axes, the bar that the hinge tests already use is the right body. Held at its left end, it has a constant gravity torque that pushes it towards negative z, so a limit that fails shows up as a wrong resting angle. The fixture has `HingeAtLeftEnd` for the hinge version, and a matching helper for configurable settings keeps the anchor in one place. That helper leaves every axis locked, which is the default in `ConfigurableSettings`, and each test then frees just the axis it is about.

`TurnZ` measures turns about world z only. Instead of writing a second measurement for the other axes, I lay the joint frame so that the axis under test points along world z. For joint x, `axis` is world z. For joint y, `secondaryAxis` is world z. For joint z, the default frame already fits. This keeps the measurement the same in every case and exercises the frame settings at the same time.

The three limits get different values: 20 degrees for x, 25 for y and 30 for z. With `angularMotion[1]` limited, the bar should rest at -25. If the limits were mixed up between axes, it would rest at -20 or -30, and a tolerance of 3 degrees excludes both. The locked cases keep the same limit values set, and they expect 0, so a locked axis that wrongly obeyed its limit would fail too.

I keep the x limits symmetric on purpose. The header says that x stays in the range from low to high, but it does not spell out which direction of turn counts as positive for a configurable joint. An asymmetric case would rest on my own guess about that sign. The symmetric case still proves that the limit exists, that it holds under load, and that it belongs to the right axis.

A free axis needs a different check, because a bar swinging from its end has no resting angle within a second or so. I record the lowest turn over 50 steps, which is one second, and require it to go below -60 degrees. The z limit is set to 30 although the axis is free, so an implementation that applied the limit anyway would stop near -30. I do not ask for the full swing to -180, because joint angles split into three axes can behave awkwardly beyond a quarter turn, and that is a separate question.

The limit test has two further checks. The left end must stay within 0.02 m of where it started, since all linear axes are locked, and `hingeAngle` on this joint must be 0. The header promises 0 for joints that are not hinges, and a bar resting at -30 degrees is a good place to ask, because a value derived from its pose would not be 0.

The joint frame also matters for the linear drives, because `targetPosition` is given in that frame. With `axis` along world +y and `secondaryAxis` along world -x, a target of (0.3, 0.2, 0) means 0.3 m up and 0.2 m to the left. The body should settle at (-0.2, 0.3, 0) in the world. If the frame were ignored, it would settle at (0.3, 0.2, 0) and miss on both x and y. Gravity is off here, since otherwise a spring of 200 N/m would sag by about 5 cm under a 1 kg body.

`SetJointDrives` deserves a test that covers both directions. The joint starts without a drive and with a target 0.4 m away, and after 0.2 s the body must still be at the start. Once the drive is set, the body must settle at 0.4. Once the drives are cleared, a speed of 1 m/s should carry it to about 1.4 m after one second, and I require more than 1.2. A spring that was still active would hold it near 0.4 instead. I call `WakeUp` after setting the drive, because the header does not say whether changing drives wakes a sleeping body, and this test is not about sleeping.

The two existing tests each need one more check. The spring test can require a turn within 1 degree of 0, because its settings leave the angular axes at the locked default. In the moving-target test the chassis may turn, so the check has to compare the turn of `hips` with that of the chassis instead of with the world. Every position check there stays exactly as it is.

Two small things go along with this. The new code uses `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes how the tests measure, and it should explain the convention of laying the turning axis along world z, since otherwise the unusual axis settings in the limit cases would look arbitrary.

@@ -2,10 +2,12 @@
  * Checks hinges and configurable joints by stepping a simulation and measuring where the bodies
  * end up. Tests build bodies with the fixture's helpers, create joints, where an id of 0 means
  * refusal, and compare positions or angles about z with what the joint allows. Passing 0 as the
- * second body ties the first one to the world. Tolerances leave room for solver error.
+ * second body ties the first one to the world. Turns are read about world z, so a test of another
+ * joint axis lays the joint frame with that axis along z. Tolerances leave room for solver error.
  */
 #include "SimulationFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::test {
@@ -30,6 +32,13 @@
     /// A 1 m bar lying along +x from `start`.
     BodyId Bar(const Vector3& start) {
         return Box(start + Vector3(0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.1f, 0.1f));
+    }
+
+    /// Holds a bar by its left end with every axis locked; tests free the one they are about.
+    static ConfigurableSettings LockedAtLeftEnd() {
+        ConfigurableSettings settings;
+        settings.anchor = HingeAtLeftEnd().anchor;
+        return settings;
     }
 
     static HingeSettings HingeAtLeftEnd() {
@@ -72,6 +81,26 @@
                             WorldPoint(sim, lower, Vector3(-0.5f, 0.0f, 0.0f))),
               0.5f)
         << "the freed body falls away";
+}
+
+TEST_F(JointTest, HingeAngleIsRelativeToTheConnectedBody) {
+    const BodyId upper = Bar(Vector3(0.0f));
+    const BodyId lower = Bar(Vector3(1.0f, 0.0f, 0.0f));
+    const JointId top = sim.CreateHinge(upper, 0, HingeAtLeftEnd());
+    const JointId elbow = sim.CreateHinge(lower, upper, HingeAtLeftEnd());
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(elbow, 0u);
+    // Heavy drag brings the double pendulum to rest, so the angles are compared on still bodies.
+    sim.SetDrag(upper, 4.0f, 4.0f);
+    sim.SetDrag(lower, 4.0f, 4.0f);
+    Simulate(5.0f);
+    const float upperTurn = TurnZ(sim.bodyPose(upper).rotation);
+    const float lowerTurn = TurnZ(sim.bodyPose(lower).rotation);
+    EXPECT_NEAR(upperTurn, -90.0f, 5.0f) << "hangs straight down";
+    EXPECT_NEAR(lowerTurn, -90.0f, 5.0f) << "hangs straight down";
+    // The lower bar has turned by about -90 in the world, but hardly at all against the upper one.
+    EXPECT_NEAR(sim.hingeAngle(top), upperTurn, 1.0f);
+    EXPECT_NEAR(sim.hingeAngle(elbow), lowerTurn - upperTurn, 1.0f);
 }
 
 TEST_F(JointTest, HingeLimitsStopTheSwing) {
@@ -147,8 +176,70 @@
         EXPECT_NEAR(p.x, c.expectedX, 0.02f) << "motion " << static_cast<int>(c.motion);
         EXPECT_NEAR(p.y, 0.0f, 0.01f) << "the locked y axis holds against gravity";
         EXPECT_NEAR(p.z, z, 0.01f);
+        EXPECT_NEAR(TurnZ(sim.bodyPose(hips).rotation), 0.0f, 1.0f) << "angular axes are locked by default";
         z += 2.0f;
     }
+}
+
+struct TurnCase {
+    // Index of the joint axis under test; `axis` and `secondaryAxis` lay it along world z.
+    std::size_t turning;
+    Vector3 axis;
+    Vector3 secondaryAxis;
+    ConfigurableJointMotion motion;
+    // Degrees about world z at which the hanging bar should rest.
+    float expectedTurn;
+};
+
+TEST_F(JointTest, ConfigurableAngularAxesKeepTheirOwnLimits) {
+    const Vector3 worldX(1.0f, 0.0f, 0.0f);
+    const Vector3 worldY(0.0f, 1.0f, 0.0f);
+    const Vector3 worldZ(0.0f, 0.0f, 1.0f);
+    const TurnCase cases[] = {
+        {0, worldZ, worldX, ConfigurableJointMotion::Limited, -20.0f},
+        {1, worldX, worldZ, ConfigurableJointMotion::Limited, -25.0f},
+        {2, worldX, worldY, ConfigurableJointMotion::Limited, -30.0f},
+        {0, worldZ, worldX, ConfigurableJointMotion::Locked, 0.0f},
+        {1, worldX, worldZ, ConfigurableJointMotion::Locked, 0.0f},
+        {2, worldX, worldY, ConfigurableJointMotion::Locked, 0.0f},
+    };
+    float z = 0.0f;
+    for (const TurnCase& c : cases) {
+        const Vector3 start(0.0f, 0.0f, z);
+        const BodyId bar = Bar(start);
+        ConfigurableSettings settings = LockedAtLeftEnd();
+        settings.axis = c.axis;
+        settings.secondaryAxis = c.secondaryAxis;
+        settings.angularMotion[c.turning] = c.motion;
+        // Set in every case and different for each axis, so a limit taken from the wrong axis, or
+        // applied to a locked one, gives a wrong angle.
+        settings.lowAngularXLimit = -20.0f;
+        settings.highAngularXLimit = 20.0f;
+        settings.angularYLimit = 25.0f;
+        settings.angularZLimit = 30.0f;
+        const JointId joint = sim.CreateConfigurable(bar, 0, settings);
+        ASSERT_NE(joint, 0u);
+        Simulate(2.0f);
+        EXPECT_NEAR(TurnZ(sim.bodyPose(bar).rotation), c.expectedTurn, 3.0f)
+            << "axis " << c.turning << ", motion " << static_cast<int>(c.motion);
+        EXPECT_LT(glm::distance(WorldPoint(sim, bar, settings.anchor), start), 0.02f) << "the anchor holds";
+        EXPECT_EQ(sim.hingeAngle(joint), 0.0f) << "not a hinge";
+        z += 2.0f;
+    }
+}
+
+TEST_F(JointTest, ConfigurableFreeAngularAxisIgnoresItsLimit) {
+    const BodyId bar = Bar(Vector3(0.0f));
+    ConfigurableSettings settings = LockedAtLeftEnd();
+    settings.angularMotion[2] = ConfigurableJointMotion::Free;
+    settings.angularZLimit = 30.0f;
+    ASSERT_NE(sim.CreateConfigurable(bar, 0, settings), 0u);
+    float lowest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        sim.Step(kStep);
+        lowest = std::min(lowest, TurnZ(sim.bodyPose(bar).rotation));
+    }
+    EXPECT_LT(lowest, -60.0f) << "swings well past the unused limit";
 }
 
 TEST_F(JointTest, ConfigurableTargetMovesAtRunTimeRelativeToTheConnectedBody) {
@@ -171,12 +262,58 @@
     const Vector3 offset = glm::inverse(frame.rotation) * (sim.bodyPose(hips).position - frame.position);
     EXPECT_NEAR(offset.x, -0.4f, 0.02f);
     EXPECT_NEAR(offset.y, 1.2f, 0.02f);
+    EXPECT_NEAR(TurnZ(sim.bodyPose(hips).rotation), TurnZ(frame.rotation), 1.0f) << "they turn together";
     sim.DestroyJoint(joint);
     sim.SetVelocity(hips, Vector3(0.0f, 3.0f, 0.0f));
     Simulate(1.0f);
     // From about 1.2 m, 3 m/s for a second makes roughly 4.2 m; a remaining spring would pull it
     // back towards 1.2.
     EXPECT_GT(sim.bodyPose(hips).position.y - sim.bodyPose(chassis).position.y, 3.0f) << "free once removed";
+}
+
+TEST_F(JointTest, ConfigurableTargetLiesInTheJointFrame) {
+    sim.SetGravity(Vector3(0.0f));
+    const BodyId hips = Box(Vector3(0.0f), Vector3(0.2f));
+    ConfigurableSettings settings;
+    // Joint x points up and joint y to the left: a quarter turn about world z.
+    settings.axis = Vector3(0.0f, 1.0f, 0.0f);
+    settings.secondaryAxis = Vector3(-1.0f, 0.0f, 0.0f);
+    settings.linearMotion = {ConfigurableJointMotion::Free, ConfigurableJointMotion::Free,
+                             ConfigurableJointMotion::Locked};
+    settings.drives[0] = {200.0f, 20.0f};
+    settings.drives[1] = {200.0f, 20.0f};
+    settings.targetPosition = Vector3(0.3f, 0.2f, 0.0f);
+    ASSERT_NE(sim.CreateConfigurable(hips, 0, settings), 0u);
+    Simulate(3.0f);
+    const Vector3 p = sim.bodyPose(hips).position;
+    EXPECT_NEAR(p.x, -0.2f, 0.02f);
+    EXPECT_NEAR(p.y, 0.3f, 0.02f);
+    EXPECT_NEAR(p.z, 0.0f, 0.01f);
+}
+
+TEST_F(JointTest, ConfigurableDrivesSwitchAtRunTime) {
+    sim.SetGravity(Vector3(0.0f));
+    const BodyId hips = Box(Vector3(0.0f), Vector3(0.2f));
+    ConfigurableSettings settings;
+    settings.linearMotion[0] = ConfigurableJointMotion::Free;
+    settings.targetPosition = Vector3(0.4f, 0.0f, 0.0f);
+    const JointId joint = sim.CreateConfigurable(hips, 0, settings);
+    ASSERT_NE(joint, 0u);
+    Simulate(0.2f);
+    EXPECT_NEAR(sim.bodyPose(hips).position.x, 0.0f, 0.01f) << "a target without a spring does not pull";
+
+    settings.drives[0] = {200.0f, 20.0f};
+    sim.SetJointDrives(joint, settings.drives);
+    // This is about the drive, not about what wakes a resting body.
+    sim.WakeUp(hips);
+    Simulate(3.0f);
+    EXPECT_NEAR(sim.bodyPose(hips).position.x, 0.4f, 0.02f);
+
+    sim.SetJointDrives(joint, {});
+    sim.SetVelocity(hips, Vector3(1.0f, 0.0f, 0.0f));
+    Simulate(1.0f);
+    // 1 m/s for a second from 0.4 gives about 1.4; a remaining spring would hold it near 0.4.
+    EXPECT_GT(sim.bodyPose(hips).position.x, 1.2f) << "no pull once the drives are cleared";
 }
 
 TEST_F(JointTest, DestroyingABodyRemovesItsJoints) {
